The data store tests claim that any cut of a block is refused, yet they only take off the last byte, and the one damaged block among the rows has a changed filler byte. A mistake in a header length, an off-by-one at the capacity limit or a read beyond the region would pass unnoticed. Please pin down a block's limits: payloads that exactly fill the capacity or claim one byte more, blocks cut at any length from one byte, and blocks with any single byte changed. For ELF, disk image and PE files, also check bytes after the block and blocks cut short.

The comment in the `ParsesBlocks` loop says that any cut of the block is refused without reading past it. The check under it takes only `block.size() - 1` bytes. With that length the whole header is present, so the check says nothing about a block that ends inside its marker, its capacity field or its CRC field. Those are the lengths at which a parser has to decide whether it may read the next field at all, and they deserve checks of their own.

The capacity rows have a similar gap. The row "over capacity" claims 5000 bytes for a block of 4 KiB, which is far beyond the 4096 bytes that fit. A comparison that is wrong by one, or even by several hundred, still refuses 5000. The table needs the two values on either side of the limit, because a wrong comparison operator shows only there.

For a capacity of 1 KiB, those values are 1024 and 1025. I add a version 2 row and a stored version 3 row whose payload is 1024 bytes of 'f', and both expect the payload back unchanged. I also add a version 2 row that claims 1025 bytes for a one-byte payload. It expects an empty result and the log text "Data store size greater than allowed (1025 > 1)", in the form that the 5000-byte row already uses.

The claimed length has to go through the length override and not through a real payload of 1025 bytes. `BuildBlock` gives the area its capacity in bytes and needs a payload that fits, since a longer one makes the area larger than the header says. Claiming 1025 for the text "x" keeps the block's own size consistent, so the length field is the one thing wrong with it.

For the cuts I want every length from 1 up to one less than the block's size, in both layouts. I put this in a test of its own instead of running it for every row of the table. Many of those rows are refused even when they are complete, so cutting them proves little. Two valid blocks, one of version 2 and one of version 3, give 1039 and 1043 meaningful cuts.

Each of these blocks is first parsed complete, and its text must come back. Without that step, a mistake in building the block would make every later refusal pass for the wrong reason. I use `ASSERT_EQ` for this, because the loops that follow mean nothing if the intact block does not parse. The test also asserts the sizes, 16 + 1024 and 20 + 1024 bytes, so the assumed header lengths are checked and not merely stated in a comment.

The counterpart of a cut is a block with bytes after it. The parser takes the number of bytes up to the region's end, and a region may well be larger than the block in it. Parsing the block with a short text appended must therefore give the same document. This guards against a size check that demands equality where it should demand a minimum.

Changed bytes follow the same idea. At present one row flips the last filler byte after the CRC is computed. The new loop flips the lowest bit of each byte in turn, header and CRC field included, and expects an empty result every time. A CRC-32 detects any single changed bit, so a flip in the payload or in the filler cannot go unnoticed as long as the sum covers the whole block.

The header flips need more thought, because they change how the rest of the block is read. In the version 2 block of 1040 bytes, flipping the version character turns '2' into '3'. That layout needs 20 + 1024 = 1044 bytes, so the block is too short and is refused. Flipping the low capacity byte turns 1 into 0, and the 23 bytes of text no longer fit. Flipping the high capacity byte gives 257 KiB, which is again far more than the block has.

In the version 3 block the version flip goes the other way. Read as version 2, the uncompressed size stands where the CRC field is expected. If that size were 0, the block would look like one with an empty CRC field, which the table treats as the special case of an unfilled executable. I therefore compress the text and declare its 23 bytes, so the value read there is 23, which does not match the sum. This keeps the test away from behaviour that it does not mean to describe.

The claim about not reading past the block also depends on the `Parse` helper. It passes `block.data()` directly, and a `std::string` keeps a NUL after its bytes. A short string even lives inside the string object itself. A read of one byte too many therefore lands in memory that may be read, and a memory checker stays silent. Copying the bytes into a `std::vector<uint8_t>` gives an allocation of the block's size, so under such a checker the same read becomes an error. In an ordinary run the results are the same. I start the cuts at 1 and not at 0 because an empty vector may return a null pointer, and what the parser does with null is a different question.

The remaining part is the file level. `DataStore_Read` probably finds a region first and then looks for the block inside it, so a wrong region size can undo a correct parser. I add one test with a row for each situation: bytes after the block, a block cut short and a changed filler byte, for an ELF section, a disk image and a PE certificate table. The first situation expects "bounded" and the other two expect nothing. I keep these rows together in one test because they ask the same question of three formats.

The disk image gives the sharpest case, because its trailer can name a region that is smaller than what the file holds. With a size of 1039 for a block of 1040 bytes, the missing byte still stands in the file right behind the region. A reader that relies on the file's end and not on the region's end would return "bounded", whereas the expected result is empty. A second row starts the region at 112 instead of 111 and so leaves out the first byte of the marker, while its end stays correct.

The PE rows need one adjustment. `AddCertificateEntry` pads an entry to a multiple of 8 bytes, so a block that lacks one byte would get a zero in its place and would be refused for its checksum instead of its length. Taking off 8 bytes leaves 1032, and with the 8-byte entry header that makes 1040, which needs no padding, so the table really ends before the block does. I use the 64-bit image here, which takes the PE32+ offset of the table's directory entry. The existing checks all stay, and the comment on the single cut changes, so that it says what that line checks and where the other lengths are covered.

@@ -1,5 +1,6 @@
-// The data store: block parsing from a table of built blocks, and the region of each file kind that holds one: an
-// ELF section added by objcopy, a PE certificate table, and the place a disk image's trailer names.
+// The data store: block parsing from a table of built blocks, blocks cut or changed at each of their bytes, and the
+// region of each file kind that holds one: an ELF section added by objcopy, a PE certificate table, and the place a
+// disk image's trailer names.
 #include "crypto/datastore.h"
 
 #include "crypto/auth.h"
@@ -91,7 +92,10 @@
 // An empty string stands for a refused block as well as for an empty payload; the log text in the
 // table tells some of these cases apart.
 std::string Parse(const std::string &block) {
-    std::vector<uint8_t> bytes = DataStore_Parse(reinterpret_cast<const uint8_t *>(block.data()), block.size());
+    // The copy leaves out the NUL that std::string keeps after its bytes. A read past the block then leaves the
+    // allocation, where a memory checker notices it.
+    const std::vector<uint8_t> input(block.begin(), block.end());
+    std::vector<uint8_t> bytes = DataStore_Parse(input.data(), input.size());
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -111,6 +115,13 @@
         {"version 4", {'4', 4, "0123456789"}, "", nullptr},
         {"version 0", {'0', 4, "0123456789"}, "", nullptr},
         {"over capacity", {'2', 4, "x", 0, 5000}, "", "Data store size greater than allowed (5000 > 4)"},
+        // The two sides of the limit: 1 KiB holds 1024 bytes and not one more.
+        {"version 2 filling its capacity", {'2', 1, std::string(1024, 'f')}, std::string(1024, 'f'), nullptr},
+        {"version 3 stored, filling its capacity",
+         {'3', 1, std::string(1024, 'f'), 0},
+         std::string(1024, 'f'),
+         nullptr},
+        {"one byte over capacity", {'2', 1, "x", 0, 1025}, "", "Data store size greater than allowed (1025 > 1)"},
         {"version 3 stored", {'3', 1, text, 0}, text, nullptr},
         {"version 3 zlib", {'3', 1, Compress(text, 15), static_cast<uint32_t>(text.size())}, text, nullptr},
         {"version 3 gzip", {'3', 1, Compress(text, 31), static_cast<uint32_t>(text.size())}, text, nullptr},
@@ -141,8 +152,43 @@
         if (row.logged != nullptr) {
             EXPECT_NE(log.find(row.logged), std::string::npos) << row.what << ": " << log;
         }
-        // Any cut of the block is refused without reading past it.
+        // One missing byte is enough for a refusal. RefusesABlockCutOrChangedAnywhere takes the
+        // other lengths.
         EXPECT_EQ(Parse(block.substr(0, block.size() - 1)), "") << row.what;
+    }
+}
+
+// A valid block of each layout, cut at every length and changed at every byte. The table above has blocks that are
+// wrong as a whole; here a single byte makes the difference.
+TEST(DataStoreTest, RefusesABlockCutOrChangedAnywhere) {
+    const std::string text = "a document of the store";
+    struct Row {
+        const char *what;
+        std::string block;
+        size_t headerSize;
+    } rows[] = {
+        {"version 2", BuildBlock({'2', 1, text}), 16},
+        // The uncompressed size is not 0 here. With its version changed to 2, the block has that
+        // size where the CRC is expected, and a CRC field of 0 is a case of its own.
+        {"version 3", BuildBlock({'3', 1, Compress(text, 15), static_cast<uint32_t>(text.size())}), 20},
+    };
+    for (const Row &row : rows) {
+        ASSERT_EQ(row.block.size(), row.headerSize + 1024) << row.what;
+        // The intact block must parse, or the refusals below would prove nothing.
+        ASSERT_EQ(Parse(row.block), text) << row.what;
+        // The region may go on after the block.
+        EXPECT_EQ(Parse(row.block + "more of the region"), text) << row.what;
+
+        for (size_t length = 1; length < row.block.size(); length++)
+            EXPECT_EQ(Parse(row.block.substr(0, length)), "") << row.what << " cut to " << length << " bytes";
+
+        // A changed version or capacity also changes how many bytes the block needs; every other
+        // change is left to the CRC, or to the size checks before it.
+        for (size_t at = 0; at < row.block.size(); at++) {
+            std::string changed = row.block;
+            changed[at] ^= 1;
+            EXPECT_EQ(Parse(changed), "") << row.what << " changed at byte " << at;
+        }
     }
 }
 
@@ -340,4 +386,35 @@
     Auth_ReleaseCertStore(platform);
 }
 
+// The region bounds the block in each kind of file: bytes after the block do no harm, but a region without all of
+// the block's bytes holds no block, and neither does one whose block has a changed byte.
+TEST_F(DataStoreFileTest, KeepsToTheRegionInEachKindOfFile) {
+    const std::string block = BuildBlock({'2', 1, "bounded"});
+    const std::string changed = BuildBlock({'2', 1, "bounded", 0, -1, true});
+    const std::string tiny64 = xjqtest::ReadText(xjqtest::PeFixturePath("tiny64.exe"));
+    ASSERT_FALSE(tiny64.empty());
+    struct Row {
+        const char *what;
+        std::string path;
+        std::string expected;
+    } rows[] = {
+        {"ELF section, bytes after", Executable("after", {{".datastore", block + "after"}}), "bounded"},
+        {"ELF section, cut", Executable("cut", {{".datastore", block.substr(0, block.size() - 1)}}), ""},
+        {"ELF section, changed", Executable("changed", {{".datastore", changed}}), ""},
+        {"disk image, bytes after", Write("after.dmg", DiskImage(block + "after")), "bounded"},
+        // The block is whole in both files; only the region that the trailer names leaves out its
+        // last byte, or its first one at 111.
+        {"disk image, region ends early", Write("early.dmg", DiskImage(block, 0, block.size() - 1)), ""},
+        {"disk image, region starts late", Write("late.dmg", DiskImage(block, 112, block.size() - 1)), ""},
+        {"disk image, changed", Write("changed.dmg", DiskImage(changed)), ""},
+        {"PE table, bytes after", Write("after.exe", AddCertificateEntry(tiny64, block + "after")), "bounded"},
+        // Eight bytes less keep the entry at a multiple of 8, so that no padding stands in for the
+        // missing bytes.
+        {"PE table, cut", Write("cut.exe", AddCertificateEntry(tiny64, block.substr(0, block.size() - 8))), ""},
+        {"PE table, changed", Write("changed.exe", AddCertificateEntry(tiny64, changed)), ""},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(Read(row.path), row.expected) << row.what;
+}
+
 } // namespace
